The web edition's tests install and record a single game, "demo". A mix-up between two installed games whose names share a beginning would therefore go unnoticed, although removing one could cost the player the other. Please add coverage showing that "demo" and "demox" install side by side with records of their own, and that uninstalling "demo" leaves "demox" fully in place.

The key constants at the top, `kGameKey` and `kUninstallKey`, both end in "demo", and their comment already says that another name needs other keys. No such keys exist yet. As a result, the registry checks can show that the records of "demo" appear and disappear, but not that the records of a second game survive. The case worth covering is a name that continues the first one. "demox" starts with "demo", so any comparison that tests only the beginning of a name and forgets the separator treats the two as one game.

The effect shows most clearly with a faulty uninstall in mind. Suppose it removed every key whose path merely starts with the text of `kGameKey`. With only "demo" installed, the key is gone as expected and `Web::uninstall` still gives 0, so no check fails. With "demox" installed as well, its "FullName" would read back as "" instead of "Demo X", and the new check would fail. The documented behaviour is that a key goes with its sub-keys, and "demox" is a sibling of "demo", not a sub-key, so the program as it stands should satisfy the check.

I want a test of its own rather than a second game inside an existing uninstall test, because a failure should point directly at the mix-up. Two unrelated names would be a weaker choice, since a careless prefix comparison would keep those apart anyway. The two new keys are formed by appending "x" to the existing constants. This states the relation between the names and keeps the long paths in one place. No second archive is needed: the downloader stand-in copies its prepared file under whatever name is asked for, and that file has to hold `demox/y.txt` besides the "demo" folder. Reading "foreign too" from that file confirms this.

The install side deserves a check too. An install is skipped when the game's folder exists and its "InstallTime" is set, so an installed "demo" must not make "demox" pass for installed. The recorded calls pin this down: they have to be "demo.qar@s" followed by "demox.qar@s". Comparing "FullName" below both keys, "Demo" against "Demo X", then shows that the second install does not overwrite the first game's values.

After "demo" is uninstalled, the test has to look at each place where a game leaves something: the folder, the current user's key, the uninstall key below the local machine's root and the desktop entry. For "demo" I check that the folder and its own key are gone, so that the survival of "demox" is not the result of an uninstall that did nothing. For "demox" I check all four places. Finally "demox" is uninstalled as well, which shows that it can still be removed after its neighbour has gone. Only the test code changes, and the existing constants and checks keep their meaning.

@@ -22,6 +22,9 @@
 // goes below the local machine's. Both end in the game's name, so another name needs other keys.
 const CXString kGameKey("Software\\Orvenstead\\TandrelWeb\\demo");
 const CXString kUninstallKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TandrelWEB_demo");
+// The same two keys for "demox", a game whose name begins with the other's.
+const CXString kLongerGameKey = kGameKey + "x";
+const CXString kLongerUninstallKey = kUninstallKey + "x";
 
 // Gives "" for a missing value, so comparing with "" can't tell a missing value from an empty one.
 CXString get(Web::HKEY root, const CXString& key, const char* name) { return Web::get_registry(root, key, CXString(name)); }
@@ -199,6 +202,31 @@
     EXPECT_EQ(Web::uninstall(CXString("demo")), 0);
 }
 
+TEST_F(CTandrelWEBTest, AGameWhoseNameBeginsWithAnothersStaysSeparate) {
+    // The downloader serves the same archive under either name, and it holds both folders.
+    ASSERT_TRUE(Web::install(&downloader, CXString("demo"), CXString("Demo"), CXString("s")));
+    // The installed "demo" must not make "demox" pass for installed, so there is a second download.
+    ASSERT_TRUE(Web::install(&downloader, CXString("demox"), CXString("Demo X"), CXString("s")));
+    EXPECT_EQ(downloader.calls, (std::vector<std::string>{"demo.qar@s", "demox.qar@s"}));
+    EXPECT_EQ(get(Web::HKEY_CURRENT_USER, kGameKey, "FullName").str(), "Demo");
+    EXPECT_EQ(get(Web::HKEY_CURRENT_USER, kLongerGameKey, "FullName").str(), "Demo X");
+
+    EXPECT_EQ(Web::uninstall(CXString("demo")), 0);
+    EXPECT_FALSE(fs::exists(dir / "demo"));
+    platform::RegistryStore store;
+    EXPECT_FALSE(store.keyExists(kGameKey.str()));
+    // "demox" keeps its folder, both keys and its desktop entry.
+    EXPECT_EQ(dir.read("demox/y.txt"), "foreign too");
+    EXPECT_EQ(get(Web::HKEY_CURRENT_USER, kLongerGameKey, "FullName").str(), "Demo X");
+    EXPECT_EQ(get(Web::HKEY_LOCAL_MACHINE, kLongerUninstallKey, "DisplayName").str(), "TandrelWEB - demox");
+    EXPECT_TRUE(fs::exists(home.applications() / "tandrelweb-demox.desktop"));
+
+    // It can still be uninstalled on its own afterwards.
+    EXPECT_EQ(Web::uninstall(CXString("demox")), 0);
+    EXPECT_FALSE(fs::exists(dir / "demox"));
+    EXPECT_FALSE(store.keyExists(kLongerGameKey.str()));
+}
+
 TEST_F(CTandrelWEBTest, UninstallRemovesBelowPathAndNeverThroughALink) {
     // Lies outside the current folder, so a removal in here can only come from the Path value set
     // below.
